Setting up a child's standard streams states each FIFO's direction twice: once as an open mode and once as the stream it replaces. Nothing keeps the two in agreement. State it once, and make the wait for a writer easier to follow, without changing behaviour.

OpenFifoAs takes both flags and target, and main passes O_RDONLY with STDIN_FILENO and O_WRONLY with STDOUT_FILENO. The second value already decides the first, because standard input is read and standard output is written. Both parameters are plain ints, so a mismatched pair would compile without complaint. On Linux a swapped pair would even work by accident, since O_RDONLY and STDIN_FILENO are both 0 and O_WRONLY and STDOUT_FILENO are both 1. The end of OpenWhenPeerComes is also more roundabout than it needs to be. It masks flags with O_ACCMODE although main supplies only bare access modes, and it returns early for the writer, so the wait that concerns only a reader sits unconditionally at the end.

I want OpenFifoAs to take only the path and the target, and to derive the mode with an explicit conditional. Passing target straight through as the open mode would be shorter, but it would rest on the numeric coincidence above. OpenWhenPeerComes keeps its flags parameter, because the access mode is what it really depends on. There the poll loop moves under a check for O_RDONLY, which leaves a single return. The mask can go because the conditional yields exactly O_RDONLY or O_WRONLY.

Take a FIFO path given for standard input. Today flags is O_RDONLY, the O_WRONLY comparison fails, and the loop polls until revents has POLLIN or POLLHUP. Afterwards target is STDIN_FILENO, the derived mode is O_RDONLY, and the same loop runs. For standard output, today's early return skips the loop; afterwards the derived mode is O_WRONLY and the loop is skipped as well. An empty path still returns before anything is opened, so that stream stays as it was given.

The order of the two calls in main stays, with standard input first, as do the failure messages. A test should pin down three cases: a reader that proceeds once its writer has written, a reader whose writer closes without writing, and an empty path for either stream.

@@ -48,18 +48,20 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
         Fail("not a pipe:", pszPath, ENOTSUP);
-    if ((flags & O_ACCMODE) == O_WRONLY)
-        return fd;
-    pollfd reader{fd, POLLIN, 0};
-    while (poll(&reader, 1, -1) <= 0 || !(reader.revents & (POLLIN | POLLHUP))) {}
+    if (flags == O_RDONLY) {
+        pollfd reader{fd, POLLIN, 0};
+        while (poll(&reader, 1, -1) <= 0 || !(reader.revents & (POLLIN | POLLHUP))) {}
+    }
     return fd;
 }
 
-void OpenFifoAs(const char* pszPath, int flags, int target)
+// Puts the FIFO in the place of the standard stream target, which also decides the end to open:
+// standard input reads, standard output writes. An empty path leaves the stream as it was given.
+void OpenFifoAs(const char* pszPath, int target)
 {
     if (!*pszPath)
         return;
-    const int fd = OpenWhenPeerComes(pszPath, flags);
+    const int fd = OpenWhenPeerComes(pszPath, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     // The tool gets an ordinary blocking descriptor.
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         Fail("cannot set up", pszPath, errno);
@@ -87,8 +89,8 @@
         Fail("cannot end with its parent", argv[1], errno);
     if (getppid() != static_cast<pid_t>(nParent))
         return 127; // nobody is left to read a complaint
-    OpenFifoAs(argv[2], O_RDONLY, STDIN_FILENO);
-    OpenFifoAs(argv[3], O_WRONLY, STDOUT_FILENO);
+    OpenFifoAs(argv[2], STDIN_FILENO);
+    OpenFifoAs(argv[3], STDOUT_FILENO);
     execve(argv[4], argv + 5, environ);
     Fail("cannot run", argv[4], errno);
 }
